A link name becomes a subdomain of the tunnel domain, yet a name such as "xn--app" is accepted today. Browsers read a subdomain that starts with "xn--" as Punycode, so most such names give a link that is made successfully and then cannot be opened. Names starting with "xn--" should be refused, including those that are well-formed Punycode. The refusal should say that this prefix is the reason, since the characters themselves are allowed. Names with a double hyphen elsewhere, such as "my--app", should stay valid, and other invalid names should keep their present error text.

validLinkName checks a name in two steps. It first refuses an empty name, a name longer than 32 characters, and a name with a hyphen at either end. It then requires every character to be a lowercase letter, a digit or a hyphen. These are nearly the rules for a hostname label, which is what a link name has to be, because each link is a subdomain of the one tunnel domain.

What the function misses is that one prefix has a meaning of its own. A label that starts with "xn--" declares that the rest is the Punycode form of a non-ASCII label. A URL parser that follows the URL Standard decodes such a label and rejects the whole address if the result is not valid under the IDNA rules. The character check cannot notice this, since x, n and the hyphen are all allowed. create therefore reports success for a link that a browser may refuse to open, and the person who chose the name gets no hint of the cause.

"xn--app" shows the problem. It has seven characters, starts with x and ends with p, and contains only allowed characters, so validLinkName returns true and create goes on to the port check. In Punycode the letter a after the prefix stands for zero and yields U+0080, a control character that IDNA does not permit. With the new rule validLinkName returns false for this name, and create returns an error which says that names cannot start with "xn--".

I considered decoding the rest of the name and refusing only what fails to decode. That would keep a well-formed name such as "xn--mnchen-3ya", the encoded form of "münchen". Decoding alone is not enough, however: the U+0080 above comes out of a perfectly legal decoding step and is wrong only by the IDNA tables. A correct answer would need those tables as well, which is far too much for a store of test links. Refusing the prefix outright is a simple rule that leaves no broken name behind. Its cost is that well-formed encoded names are refused too, and the task accepts that.

The opposite temptation is to refuse any name with hyphens in its third and fourth positions, since the IDNA specifications reserve that whole pattern. I leave those names alone. "my--app" has exactly that shape, but browsers do not try to decode it, so it works as a subdomain. It passes validLinkName today and must still pass. The check should therefore compare the start of the name with the four characters "xn--" and nothing broader.

The rule belongs in validLinkName rather than only in create. The function is declared in the header as the definition of a valid name, so anything else that asks it should get the same answer as create. create already calls it before it looks at the port or searches for an existing link, so a refused name never reaches the append. The order of the checks does not change.

The error text needs care. Today create answers any bad name with the text Invalid link name and the name in quotes. For "xn--app" that would be puzzling, because every character in it is permitted. I keep that opening and append the reason for names with the prefix, while other invalid names keep exactly the present text. The header describes these errors as the panel's own wording, so the added part should probably be compared with what the real panel says. The prefix goes into one constant that both the check and the message use, so the two cannot drift apart.

A few inputs sit on the edge. The bare name "xn--" is already refused because it ends with a hyphen; it will now get the longer text, which is also true of it. The same holds for "xn--My", which has the prefix and a capital letter. "XN--app" does not match the lowercase prefix, but its capitals already make it invalid, so it stays refused with the general text. "xn-app" and "my-xn--app" do not start with the prefix and remain valid.

A test should pin down that validLinkName is false for "xn--app" and for "xn--mnchen-3ya", and true for "my--app" and "xn-app". Through create, it should check that "xn--app" yields an error which mentions the prefix, that the store holds no such link afterwards, and that "-app" still gives the unchanged general text. The API code passes the name from the request body to create, so a request with such a name will be refused where it succeeds today.

@@ -2,6 +2,7 @@
  * Keeps the links in one vector, in the order they were made, and searches it linearly. The
  * lookups hand out pointers into that vector, so a later create or remove can leave them dangling.
  * create makes its checks before it appends, which is what keeps names unique across owners.
+ * A name is also a subdomain, so one that a browser would take for Punycode is not valid here.
  */
 #include "world/link_store.h"
 
@@ -9,12 +10,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
 namespace standin::world {
 namespace {
+
+// Marks a hostname label as the Punycode form of a non-ASCII one. Browsers decode such a label and
+// reject the whole address when the result is not allowed in a hostname.
+constexpr std::string_view kPunycodePrefix = "xn--";
 
 std::string randomKey() {
   unsigned char bytes[16];
@@ -24,11 +30,19 @@
   return hex;
 }
 
+// Only the prefix is looked at. Whether the rest is sound Punycode would take the IDNA tables to
+// tell, so well-formed names are refused along with the broken ones.
+bool hasPunycodePrefix(const std::string& name) {
+  return name.starts_with(kPunycodePrefix);
+}
+
 }  // namespace
 
 bool validLinkName(const std::string& name) {
-  // "my-app" passes, while "-app", "app-", "My" and a name of 33 characters fail.
+  // "my-app" and "my--app" pass, while "-app", "app-", "My", "xn--app" and a name of 33 characters
+  // fail.
   if (name.empty() || name.size() > 32 || name.front() == '-' || name.back() == '-') return false;
+  if (hasPunycodePrefix(name)) return false;
   return std::all_of(name.begin(), name.end(),
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
 }
@@ -53,7 +67,14 @@
 
 std::expected<Link, std::string> LinkStore::create(const std::string& owner, const std::string& user,
                                                    const std::string& name, int port, int limit) {
-  if (!validLinkName(name)) return std::unexpected(fmt::format("Invalid link name \"{}\"", name));
+  if (!validLinkName(name)) {
+    // The characters of such a name may all be allowed, so the general text would not explain it.
+    if (hasPunycodePrefix(name)) {
+      return std::unexpected(
+          fmt::format("Invalid link name \"{}\": names cannot start with \"{}\"", name, kPunycodePrefix));
+    }
+    return std::unexpected(fmt::format("Invalid link name \"{}\"", name));
+  }
   if (port < 1 || port > 65535) return std::unexpected("Invalid port");
   if (Link* existing = find(name)) {
     if (existing->owner == owner) return std::unexpected(fmt::format("You already have a link called {}", name));
